The UTF-8 decoder accepts some malformed text as real characters. A byte from F5 to FF can begin no UTF-8 sequence, yet when two continuation bytes follow it, the three bytes can come back as one ordinary character. Such bytes should be treated like other malformed input: U+FFFD, one byte at a time.

The rules behind this are also hard to check. The Windows-1252 mapping, the surrogate bounds and the character ranges are written out as long conditions, some of them more than once. Each should be stated in one readable place, and results for well-formed text must not change.

The defect sits in the expression in NextCodePoint that computes Len. It tests for F0 to F4 first and gives 4, then tests only c >= 0xE0 and gives 3. The second test has no upper bound, so every byte from F5 to FF falls through the first test and lands in the three-byte case. The two-byte test that follows does have both bounds, which suggests that the missing one is an oversight.

Nothing later in the function makes up for this. The mask 0x7F >> Len is 0x0F for a length of three, so the high bits that distinguish F5 from E5 are thrown away. The final check compares the value with Min, with 0x10FFFF and with the surrogate range, and by then the value looks like that of a good three-byte sequence.

Take the bytes F5 80 80. Today Len is 3, the first byte contributes 5, and the two continuation bytes contribute zeros, so the result is U+5000 and Pos moves on by three. That is a valid CJK character, and the caller has no hint that the input was broken. With the right bounds, F5 opens no sequence, so the call returns U+FFFD and moves on by one byte. The two 80 bytes behind it then give U+FFFD each.

A more natural case is legacy text in Windows-1252 that is tried as UTF-8. The bytes FC 80 99 are a u with diaeresis, a euro sign and a trade mark sign. The present expression turns them into U+C019, a Hangul syllable. Afterwards each of the three bytes is reported as malformed. This matters because a caller in the passphrase code compares the result of NextCodePoint with 0xFFFD, probably to find out whether the bytes are UTF-8 at all.

The smallest repair would be to add c <= 0xEF to the conditional chain. I prefer to replace the chain, because its form is what let the gap go unnoticed. Utf8Forms has one row per length, with the first and last opening byte, the length and the smallest code point that needs it. FormOpenedBy returns the matching row or nullptr. A byte that belongs to no row is malformed by default, whereas a forgotten bound in the chain makes it valid.

The same row also supplies the overlong limit. At present Min is derived from Len in a second conditional, away from the place that chose Len. With Form->Min the two facts stand side by side. E0 80 80 still decodes to 0, which is below 0x800, and is still refused. F4 90 80 80 still decodes to U+110000 and is refused by the upper limit, so that limit has to stay even though F5 and above are gone.

The Windows-1252 mapping has a similar weakness, though no wrong result today. Utf8ToWindows1252 tests for the bytes that are their own number and then searches Cp1252High. InWindows1252 repeats both steps, and its comment says that it must accept the same characters. A comment cannot enforce that. If both functions ask ToWindows1252, they agree by construction, and the comment is no longer needed.

I let ToWindows1252 return std::optional<char>, because every char value is a legitimate byte and none is free to mean failure. A question mark in particular is a real character with its own byte. Utf8ToWindows1252 then uses value_or('?'), and InWindows1252 uses has_value(). The code already relies on std::string_view, so C++17 is available, and the only new include is the standard header <optional>.

The details of that mapping must survive. U+20AC gives byte 0x80 and U+0081 gives byte 0x81, because the table holds those values, while U+0080 is in neither the table nor the direct ranges and still becomes a question mark. The present search runs on after a match and the new one stops at the first, but no value occurs twice in Cp1252High, so the answer is the same. In the other direction, FromWindows1252 takes an unsigned char, so a negative char cannot be mistaken for ASCII. AppendUtf8 writes an ASCII code point as a single byte, so passing every character through it gives what the direct append gave.

Surrogates are tested in two functions with literal bounds. NextCodePoint refuses the whole range, and Utf16ToUtf8 tests the high half, the low half and then the whole range again. Three short predicates state these bounds by name. In Utf16ToUtf8 the check i + 1 < Text.size() must still come before Text[i + 1] is read, and the order of the conditions keeps it so. A high half at the very end of the text therefore still becomes U+FFFD.

ShowsNothing and the fallback in IsLetterOrDigit are long chains of comparisons in which a wrong or missing bound is hard to see, just as in the length expression. I turn both into arrays of CharRange with inclusive bounds, and I keep exactly the present sets. Single characters become ranges of length one, and 0x115F and 0x1160 join into one range. The test with 0xFFFE stays a bit test, because it covers the last two code points of every plane, which would otherwise need a row per plane.

InRanges walks through the rows one after another. A binary search would need the rows to be sorted, and that would be one more unwritten condition for someone who adds a range later. The invisible-character table has only sixteen rows and the other one six, so a linear walk is cheap. The second table is consulted only where the C library's locale is missing, so it is rarely reached.

The visible difference for callers is confined to sequences that start with F5 to FF. Utf8ToUtf16 gives three units of U+FFFD for F5 80 80 where it gives one unit now, and Utf8ToWindows1252 gives three question marks where it gives one. VisibleText probably copies those three bytes unchanged today, since U+5000 is not invisible, and should then spell them as \xF5\x80\x80, as its contract promises. One caller hashes the result of Utf8ToWindows1252. Text inside the program is meant to be UTF-8, so such bytes probably never get there, but that still has to be checked.

A test should pin down NextCodePoint for every first byte from F5 to FF followed by 80 80, and expect 0xFFFD with Pos advanced by one. Next to it belong the neighbours that must remain valid: EF BF BD as a real U+FFFD with a step of three, and F4 8F BF BF as U+10FFFF. For the mapping, a loop over all 256 bytes through Windows1252ToUtf8 and back should return each byte, and InWindows1252 should be true for each decoded character. A few boundaries of the invisible ranges, such as U+200A against U+200B, would guard the move into the table.

@@ -3,11 +3,17 @@
  * those a reader would not see. The UTF-8 readers here step through NextCodePoint, which moves the
  * position on by at least one byte, so their loops end on malformed input too. What they decode is
  * written back as UTF-8 by AppendUtf8, or copied from the source bytes.
+ *
+ * The unnamed namespace holds the Windows-1252 mapping, the first bytes of UTF-8 sequences, the
+ * tests for surrogates and the ranges of characters that show nothing or are no letters. A new
+ * bound of that sort belongs there, so that the functions below cannot come to disagree on it.
  */
 #include "support/codepage.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <optional>
 
 namespace vyn {
 
@@ -20,14 +26,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte. Outside 0x80 to 0x9F the byte is its own number.
+char32_t FromWindows1252(unsigned char Byte) {
+  return Byte >= 0x80 && Byte < 0xA0 ? Cp1252High[Byte - 0x80] : Byte;
+}
+
+// The Windows-1252 byte of a code point, or nothing where there is none.
+std::optional<char> ToWindows1252(char32_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return char(C);
+  for (int i = 0; i < 32; ++i)
+    if (Cp1252High[i] == C) return char(0x80 + i);
+  return std::nullopt;
+}
+
+// UTF-16 writes a code point beyond U+FFFF as a high half and a low half; alone, neither is a
+// character.
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// A UTF-8 sequence of more than one byte: the first bytes that open it, its length, and the
+// smallest code point that needs this length.
+struct Utf8Form {
+  unsigned char First, Last;
+  int Len;
+  char32_t Min;
+};
+
+// C0 and C1 could open only overlong sequences, and F5 to FF nothing up to U+10FFFF, so they are
+// in no row.
+const Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+
+// Null for a byte that opens no such sequence.
+const Utf8Form* FormOpenedBy(unsigned char Byte) {
+  for (const Utf8Form& F : Utf8Forms)
+    if (Byte >= F.First && Byte <= F.Last) return &F;
+  return nullptr;
+}
+
+// Both bounds belong to the range.
+struct CharRange {
+  char32_t First, Last;
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&Ranges)[N], char32_t C) {
+  for (const CharRange& R : Ranges)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
+
+const CharRange Invisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, annotation marks
+    {0xE0000, 0xE0FFF},  // tags, variation selectors
+};
+
+// Blocks of punctuation, symbols and pictographs, and U+FFFD.
+const CharRange NoLetters[] = {{0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE30, 0xFE4F},
+                               {0xFF00, 0xFF0F}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FAFF}};
+
 // Characters that take no place and show no mark of their own.
 bool ShowsNothing(char32_t C) {
   // The test with 0xFFFE catches the last two code points of a plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  return (C >= 0x80 && C <= 0x9F) || C == 0xAD || C == 0x34F || C == 0x61C || C == 0x115F ||
-         C == 0x1160 || C == 0x17B4 || C == 0x17B5 || C == 0x180E || (C >= 0x200B && C <= 0x200F) ||
-         (C >= 0x2028 && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F) || C == 0x3164 ||
-         C == 0xFEFF || C == 0xFFA0 || (C >= 0xFFF0 && C <= 0xFFFB) || (C & 0xFFFE) == 0xFFFE ||
-         (C >= 0xFDD0 && C <= 0xFDEF) || (C >= 0xE0000 && C <= 0xE0FFF);
+  return (C & 0xFFFE) == 0xFFFE || InRanges(Invisible, C);
 }
 
 }  // namespace
@@ -93,9 +169,7 @@
   // Without the table: the Latin-1 letters, and outside the blocks of punctuation, symbols and
   // pictographs every character counts as a letter.
   if (C < 0x100) return C >= 0xC0 && C != 0xD7 && C != 0xF7;
-  return !(C >= 0x2000 && C <= 0x2BFF) && !(C >= 0x3000 && C <= 0x303F) &&
-         !(C >= 0xFE30 && C <= 0xFE4F) && !(C >= 0xFF00 && C <= 0xFF0F) && C != 0xFFFD &&
-         !(C >= 0x1F000 && C <= 0x1FAFF);
+  return !InRanges(NoLetters, C);
 }
 
 // Pos must lie inside S, as the first byte is read without a check.
@@ -105,11 +179,12 @@
     ++Pos;
     return c;
   }
-  int Len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (Len == 0 || Pos + Len > S.size()) {
+  const Utf8Form* Form = FormOpenedBy(c);
+  if (!Form || Pos + Form->Len > S.size()) {
     ++Pos;
     return 0xFFFD;
   }
+  const int Len = Form->Len;
   // Strips the length marker: for three bytes the mask is 0x0F, so E2 leaves 2.
   char32_t C = c & (0x7F >> Len);
   for (int i = 1; i < Len; ++i) {
@@ -122,10 +197,9 @@
     }
     C = (C << 6) | (d & 0x3F);
   }
-  // The smallest value that needs this length; E0 80 80 decodes to 0, below 0x800, and is refused
-  // as overlong.
-  const char32_t Min = Len == 2 ? 0x80 : Len == 3 ? 0x800 : 0x10000;
-  if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 decodes to
+  // 0x110000, past the last code point.
+  if (C < Form->Min || C > 0x10FFFF || IsSurrogate(C)) {
     ++Pos;
     return 0xFFFD;
   }
@@ -138,17 +212,7 @@
 std::string Windows1252ToUtf8(std::string_view Text) {
   std::string R;
   R.reserve(Text.size());
-  for (char ch : Text) {
-    // Unsigned, since a negative char would pass for ASCII below. From 0xA0 up the byte is the
-    // code point.
-    unsigned char c = (unsigned char)ch;
-    if (c < 0x80)
-      R += ch;
-    else if (c < 0xA0)
-      AppendUtf8(R, Cp1252High[c - 0x80]);
-    else
-      AppendUtf8(R, c);
-  }
+  for (char ch : Text) AppendUtf8(R, FromWindows1252((unsigned char)ch));
   return R;
 }
 
@@ -156,15 +220,8 @@
   std::string R;
   for (std::size_t p = 0; p < Text.size();) {
     char32_t C = NextCodePoint(Text, p);
-    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
-      R += char(C);
-      continue;
-    }
-    // Stays '?' unless the table holds C; U+FFFD from malformed input ends here too.
-    char Out = '?';
-    for (int i = 0; i < 32; ++i)
-      if (Cp1252High[i] == C) Out = char(0x80 + i);
-    R += Out;
+    // U+FFFD from malformed input has no byte, so it becomes '?' too.
+    R += ToWindows1252(C).value_or('?');
   }
   return R;
 }
@@ -193,10 +250,10 @@
     char32_t C = Text[i];
     // Only a high half directly before a low one is a pair; the extra step then skips the low
     // half.
-    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(C) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
+    } else if (IsSurrogate(C)) {
       C = 0xFFFD;
     }
     AppendUtf8(R, C);
@@ -205,11 +262,7 @@
 }
 
 bool InWindows1252(char32_t C) {
-  // Must accept the same characters that Utf8ToWindows1252 finds a byte for.
-  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return true;
-  for (char16_t H : Cp1252High)
-    if (H == C) return true;
-  return false;
+  return ToWindows1252(C).has_value();
 }
 
 }  // namespace vyn
